The picture rule works out several things twice. The screen's long and short sides are derived both where a picture is compared with the screen and where the thumbnail box is chosen. The pixel count is spelled out once for the head and again for the libvips header. The CMYK and grey conversions repeat the same steps with a different colour space. These copies must agree, and nothing makes them do so, which makes the rule harder to change safely. Please have each of these stated once, with the same verdicts, picture sizes and output bytes as today.

The rule has to answer two questions about the screen: whether a picture is larger than it, and which box a larger picture should be shrunk into. Both answers depend on the screen's long and short sides, not on its width and height as configured. Today `LargerThanScreen` derives `screenLong` and `screenShort` with `std::max` and `std::min`, and `Fit` derives the same two values again, with identical expressions, just before it chooses `boxWidth` and `boxHeight`.

Those two derivations are coupled. If one were changed alone, for example to reserve a margin, a picture could be judged too large and then receive a box that does not shrink it. The opposite mistake is also possible, where a picture that needs shrinking is kept. The present values agree, so there is no wrong result to correct. The need is to have one definition, so that the comparison and the box cannot drift apart.

The pixel count has the same weakness on a smaller scale. `Fit` multiplies `head.width` by `head.height` after converting both to `std::uint64_t`, and later does the same with the width and height that libvips reports. The conversion matters: 50000 by 50000 is 2,500,000,000 pixels, which does not fit in a 32-bit `int`. That detail belongs in one place with its reason beside it, because an unconverted product is an easy mistake to make in a third copy.

The colour conversions are the longest repetition. The CMYK branch declares a null pointer, calls `vips_colourspace`, returns `Fail()` on a non-zero result and resets `image` to the new picture. The grey branch does exactly the same with `VIPS_INTERPRETATION_B_W` in place of `VIPS_INTERPRETATION_sRGB`. Only the condition and the target differ, yet a reader has to compare both blocks to be sure of that.

For the sides I want a small struct, `Sides`, with named members, and a function `SidesOf` that builds it from a width and a height. A `std::pair` would follow what `ShownSize` returns, but `first` and `second` would not say which side is the long one, and swapping them is precisely the error to avoid. `SidesOf` also serves the picture itself, because `LargerThanScreen` takes the long and short side of the picture in the same manner. The comparison then reads as picture against screen, side by side.

I could go further and move the whole choice of the box into a function of its own. It is used once, though, and it depends on `scale`, `landscape` and the shown size, so a separate function would need most of the local state as parameters. Keeping the two conditional expressions in `Fit` and reading `screen.longSide` and `screen.shortSide` from the shared struct removes the repetition without adding that indirection. The comment with the worked example stays true where it is.

`PixelCount` takes two `int` values and returns `std::uint64_t`. For the libvips header I can also drop the direct width and height queries, because `ShownSize` already supplies them. It only swaps the two for orientations 5 to 8, and a product does not depend on the order of its factors. That means the shown size is read just before the `MostPixels` check instead of just after it. Reading it needs only the header, so the limit still applies before any pixel is decoded.

The conversion becomes `ToColourspace`, which takes the owning `Image` by reference and reports success as a `bool`. It replaces the held picture only when libvips succeeds, so a failed conversion leaves the old one owned and released as usual. I prefer not to let it return a `FittedPicture`, because a helper that changes a colour space should not decide the verdict. `Fit` keeps answering failures with `Fail()`, and the error buffer is therefore still cleared at that point. The order also stays: CMYK goes to sRGB first, and only then is the picture made grey if that is asked.

Take a 2000 by 1000 picture with `fit` set and the default screen of 1264 by 1680. At present `longSide` is 2000 and `screenLong` is 1680, so the picture counts as larger, and since it is landscape its box is 1680 by 1264. With the shared definition, `SidesOf(1264, 1680)` gives a `longSide` of 1680 and a `shortSide` of 1264 in both places. The comparison is still 2000 against 1680, and the box is still 1680 by 1264.

For the limit, take a picture whose size is known only from libvips, stored as 30000 by 20000 with orientation 6. The present code multiplies the stored width and height and gets 600,000,000, which exceeds the 500,000,000 of `MostPixels`, so the verdict is `TooLarge`. With the shown size the factors are 20000 and 30000, the product is again 600,000,000, and the verdict is the same. A picture of exactly 500,000,000 pixels still passes, because the comparison remains strictly greater.

A square picture or a square screen needs no special treatment, since `std::max` and `std::min` of equal values give that value for both sides. A square picture also keeps its portrait box, because `landscape` is still `width > height`. Callers are unaffected: the book fixing code relies on `RuleMayChange`, `SharedRule`, `FitCarriedPicture` and `VerdictOf`, and none of their signatures or meanings change. Everything that is new stays local to this source file, so no header has to follow.

Tests should pin down behaviour, not the helpers. Useful cases are a landscape and a portrait picture that are both larger than the screen, a picture that fits only when turned, and a quarter-turned JPEG whose output must lie within the right box. A CMYK JPEG with `grey` set covers both conversions in sequence, and the same picture with only `fit` set covers the sRGB step alone. Comparing the output bytes with what the present code gives for the same inputs would be the strictest check, because the calls to libvips keep their arguments and their order.

@@ -36,15 +36,33 @@
     return ready;
 }
 
+// A size by the length of its sides rather than by their direction, so that a size and the same
+// one turned a quarter are equal here; a square has both sides the same.
+struct Sides {
+    int longSide;
+    int shortSide;
+};
+
+Sides SidesOf(int width, int height)
+{
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// Both factors are widened before they are multiplied, since the product of two sides need not
+// fit in an int: 50000 by 50000 does not.
+std::uint64_t PixelCount(int width, int height)
+{
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
 // Compares long side with long side and short with short, so a turned picture counts the same: on
 // the default 1264 by 1680 screen, 1500 by 1000 fits (1500 ≤ 1680, 1000 ≤ 1264), while 2000 by
 // 1000 does not.
 bool LargerThanScreen(int width, int height, const PictureRule& rule)
 {
-    const int longSide = std::max(width, height), shortSide = std::min(width, height);
-    const int screenLong = std::max(rule.screenWidth, rule.screenHeight);
-    const int screenShort = std::min(rule.screenWidth, rule.screenHeight);
-    return longSide > screenLong || shortSide > screenShort;
+    const Sides picture = SidesOf(width, height);
+    const Sides screen = SidesOf(rule.screenWidth, rule.screenHeight);
+    return picture.longSide > screen.longSide || picture.shortSide > screen.shortSide;
 }
 
 struct Unref {
@@ -66,6 +84,17 @@
         vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation);
     const int width = vips_image_get_width(image), height = vips_image_get_height(image);
     return orientation >= 5 && orientation <= 8 ? std::pair{height, width} : std::pair{width, height};
+}
+
+// Replaces image by the same picture in the colour space given. False when libvips cannot convert
+// it: image is then as it was, and the caller answers with Fail.
+bool ToColourspace(Image& image, VipsInterpretation space)
+{
+    VipsImage* converted = nullptr;
+    if (vips_colourspace(image.get(), &converted, space, nullptr) != 0)
+        return false;
+    image.reset(converted);
+    return true;
 }
 
 // Clears libvips's error buffer so that one picture's failure messages do not pile up behind the
@@ -84,7 +113,7 @@
     if (!RuleMayChange(head, rule))
         return {};
     if (head.sized) {
-        const std::uint64_t pixels = std::uint64_t(head.width) * std::uint64_t(head.height);
+        const std::uint64_t pixels = PixelCount(head.width, head.height);
         if (pixels > MostPixels)
             return {PictureVerdict::TooLarge, {}};
         if (head.decodedWhole && pixels > MostPixelsWhole)
@@ -101,11 +130,9 @@
                                             VIPS_ACCESS_SEQUENTIAL, nullptr));
     if (!header)
         return Fail();
-    const std::uint64_t pixels =
-        std::uint64_t(vips_image_get_width(header.get())) * std::uint64_t(vips_image_get_height(header.get()));
-    if (pixels > MostPixels)
+    const auto [width, height] = ShownSize(header.get());
+    if (PixelCount(width, height) > MostPixels)
         return {PictureVerdict::TooLarge, {}};
-    const auto [width, height] = ShownSize(header.get());
     const bool scale = rule.fit && LargerThanScreen(width, height, rule);
     // The head's verdict counts too: a PNG whose palette holds only greys is grey by its head even
     // when libvips reads it as colour.
@@ -116,13 +143,12 @@
 
     // The box of the screen turned as the picture is; a picture that is not
     // scaled is only turned upright and its colours read.
-    const int screenLong = std::max(rule.screenWidth, rule.screenHeight);
-    const int screenShort = std::min(rule.screenWidth, rule.screenHeight);
+    const Sides screen = SidesOf(rule.screenWidth, rule.screenHeight);
     // Example: a 2000 by 1000 picture on the default screen gets a 1680 by 1264 box, and shrinking
     // it to fit gives 1680 by 840; a square picture counts as portrait.
     const bool landscape = width > height;
-    const int boxWidth = scale ? (landscape ? screenLong : screenShort) : width;
-    const int boxHeight = scale ? (landscape ? screenShort : screenLong) : height;
+    const int boxWidth = scale ? (landscape ? screen.longSide : screen.shortSide) : width;
+    const int boxHeight = scale ? (landscape ? screen.shortSide : screen.longSide) : height;
     VipsImage* raw = nullptr;
     // VIPS_SIZE_DOWN only ever shrinks, so in the unscaled case, whose box is its own shown size,
     // the size stays; the load options are the same as for the header.
@@ -131,18 +157,11 @@
         return Fail();
     Image image(raw);
     // CMYK is turned to sRGB first, so greying and saving start from RGB.
-    if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK) {
-        VipsImage* srgb = nullptr;
-        if (vips_colourspace(image.get(), &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-            return Fail();
-        image.reset(srgb);
-    }
-    if (makeGrey) {
-        VipsImage* grey = nullptr;
-        if (vips_colourspace(image.get(), &grey, VIPS_INTERPRETATION_B_W, nullptr) != 0)
-            return Fail();
-        image.reset(grey);
-    }
+    if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK &&
+        !ToColourspace(image, VIPS_INTERPRETATION_sRGB))
+        return Fail();
+    if (makeGrey && !ToColourspace(image, VIPS_INTERPRETATION_B_W))
+        return Fail();
     void* buffer = nullptr;
     std::size_t length = 0;
     int saved = -1;
